The printer-command export misplaces lines that are not wholly on the label. A slanted line that crosses an edge is printed with a different slope from the one on the canvas, because the end outside is pressed onto the edge instead of the line being cut there. A line wholly outside the label still gets a field format, and one lying above the label can even turn into a stroke along the top edge. Slanted lines should keep their direction up to the edge, and lines that never touch the label should not be exported. Lines inside the label must export as they do today.

`fill_line_field_format` scales both ends of the line to view units, orders them by x and then forces them into the label. It does that one coordinate at a time: `s.x` is raised to `left`, `e.x` is lowered to `right`, and each `y` is held between `top` and `bottom`. When one coordinate of an end moves, the other one stays where it was. That is harmless for a level or an upright line, because the coordinate that stays is the same along the whole line. For a slanted line it moves the end off the line, so the slope changes.

An example shows the size of the error. I take a label with `left` 0, `top` 0, `width` 1000 and `height` 600 at zoom 1, and a line whose scaled ends are (-400, 100) and (400, 500). The line drops 400 units over 800, so it crosses the left edge at (0, 300). The present code only sets `s.x` to 0 and gets (0, 100) to (400, 500), which drops 400 units over 400. The printed line is twice as steep as the drawn one, and it starts 200 view units too high.

The second fault concerns lines that have no point on the label. With the same label, a line from (100, -300) to (500, -100) lies wholly above it. Both `y` values are raised to 0, so the ends become (100, 0) and (500, 0), and a line that should not appear becomes a level stroke along the top edge. A line from (1200, 100) to (1500, 100) goes wrong in another way: `s.x` is never compared with `right`, so it stays at 1200 while `e.x` drops to 1000. The ends are then in reverse order, and one of them is still off the label.

Both faults have one cause, which is that the code limits coordinates where it should intersect the segment with the label rectangle. Further comparisons, such as holding `s.x` to the right edge as well, would only press the second kind of line onto the right edge. Correcting `y` after each change of `x` is possible, but every correction can push the other coordinate over another edge, and the order of the checks then matters. I prefer to compute the part of the segment that lies on the label in one step.

I do this with a file-local helper, `clip_to_label`. It describes a point of the segment by its share of the way from `s` to `e`, starting with the range 0 to 1. Each axis narrows that range to the shares at which the coordinate lies between its two edges. If the range becomes empty, the segment misses the label and the helper returns false without touching the points. Otherwise an end that was cut is placed at its share of both `dx` and `dy`, which keeps it on the original line.

For the slanted example, the x axis gives the shares 0.5 to 1.75 and the y axis gives -0.25 to 1.25, so the range ends up as 0.5 to 1. The start moves to (0, 300), and the end stays at (400, 500) because its share is still 1. Rows are measured in millimetres up from the bottom edge, so the start goes from row 50 to row 30, while the end keeps column 40. For the line above the label, the y axis requires a share of at least 1.5, which is beyond 1, and the helper returns false.

A delta of 0 needs its own branch, since an upright or level line would otherwise divide by zero on one axis. In that case the coordinate is constant, and the only question is whether it lies between the two edges. The comparison includes the edges, so a line drawn exactly along the border is still exported. A zero-length line takes this branch on both axes and is kept when its point is on the label.

Rounding deserves care as well. A cut end is computed in double and then rounded with `std::lround`, because truncation could turn an edge at 600 into 599 after a tiny floating-point error. An end that is already on the label is not recomputed at all, so a line wholly inside passes through with exactly the units that `scale_point` gave it. For level and upright lines that cross an edge, the cut lands on the same units as the present limits do. The sums for `right` and `bottom` stay in 64 bits.

A line that misses the label also has to disappear from the export, which the corner calculation cannot achieve alone. `fill_line_field_format` therefore returns 1 in that case and leaves the corners of `f` alone. This matches `fill_rectangle_field_format`, which already returns 1 for a rectangle wholly above the label. At present `build_lines` adds the format to `static_field_formats` first and ignores the result of the fill. I move the fill before the move of `owned`, so that `continue` simply frees the format and the list never contains one without corners.

The swap of `s` and `e` stays, although its stated reason no longer holds. The helper accepts the ends in either order, but the swap decides which end goes into the start corners and which into the end corners. Dropping it would change the order of the exported corners for lines drawn from right to left. I reword that comment, and also the one at the top that promises one format per line. I include `<algorithm>` because the helper uses `std::min` and `std::max`.

One consequence is that the decision rests on the centre line and not on the full stroke width. A thick line whose centre lies just outside the label is left out, even if half its width would reach over the edge. The present limits also look only at the two ends, so I keep to that measure. Likewise, the corners of a stroke cut at an edge can still lie about half the line width beyond it, because the width is applied after the cut.

Tests should pin the slanted example with its start at column 0 and row 30, allowing for the half width, and a second line that is cut at both ends. The lines above and to the right of the label should give 1, and `build_lines` should add no format for them. A level line and an upright line across the edges should keep their present corners, as should a slanted line wholly inside. An existing test already calls `fill_line_field_format` with a label of 1000 by 600 at zoom 1, and I still have to check that its line does not slant across an edge.

@@ -1,4 +1,5 @@
 // The line writer: line field formats and the "Line" element of the command XML.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -19,9 +20,10 @@
 using platform::CPoint;
 
 // Turns the document's printable lines into field formats and later writes such a format as a
-// "Line" element made of four corner points. build_lines appends one format per line and has
-// fill_line_field_format work out the corners in millimetres, with perpendicular_points doing the
-// slanted case. write_line then needs those corners and the label_size.cx stored by build_lines;
+// "Line" element made of four corner points. build_lines appends one format per line that reaches
+// the label and leaves the others out. fill_line_field_format cuts the line to the label and works
+// out the corners in millimetres, with perpendicular_points doing the slanted case. write_line
+// then needs those corners and the label_size.cx stored by build_lines;
 // it turns each corner through line_printer_origin and writes hundredths of an inch. build_lines
 // paints nothing, so picture_count stays 0, and a failure inside its guard gives 1.
 int build_lines(const WriterContext& w, int origin_x, int origin_y, int, int, int extent, int label_height,
@@ -33,6 +35,10 @@
         for (const auto& line : doc->line_array.list) {
             if (!line || line->deleted || !line->printable) continue;
             auto owned = platform::allocate<CLineFieldFormat>(0xE80002BFu);
+            // Filled before it joins the list, so that a line off the label leaves no format behind.
+            if (fill_line_field_format(w.draw.scale, line.get(), owned.get(), origin_x, origin_y, extent,
+                                       label_height) != 0)
+                continue;
             // Taken before the move, because `owned` gives the format up to the list on the next
             // line.
             CLineFieldFormat* f = owned.get();
@@ -40,7 +46,6 @@
             doc->paper_format.label_setting.get_width(&f->label_size.cx);
             doc->paper_format.label_setting.get_height(&f->label_size.cy);
             f->set_object_kind(CDrawBase::kLine);
-            fill_line_field_format(w.draw.scale, line.get(), f, origin_x, origin_y, extent, label_height);
         }
     });
     return done ? 0 : 1;
@@ -62,21 +67,48 @@
     *r2 = p * *c2 + q;
 }
 
+// Cuts the segment from s to e at the label's edges. A cut end moves along the segment, so the
+// slope stays. False, with both ends as they were, when the segment has no point on the label; the
+// edges belong to the label. With x 0 to 1000 and y 0 to 600, (-400, 100)-(400, 500) becomes
+// (0, 300)-(400, 500).
+static bool clip_to_label(CPoint* s, CPoint* e, double left, double top, double right, double bottom) {
+    const double dx = static_cast<double>(e->x) - s->x, dy = static_cast<double>(e->y) - s->y;
+    // The part on the label, as shares of the way from s (0) to e (1).
+    double from = 0, to = 1;
+    // Narrows the part to the shares at which one coordinate lies in low..high; false when none is
+    // left.
+    auto narrow = [&](double start, double delta, double low, double high) {
+        // The coordinate is the same all along the segment, so there is no crossing to work out.
+        if (delta == 0) return start >= low && start <= high;
+        double enter = (low - start) / delta, leave = (high - start) / delta;
+        if (enter > leave) std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from <= to;
+    };
+    if (!narrow(s->x, dx, left, right) || !narrow(s->y, dy, top, bottom)) return false;
+    const CPoint start = *s;
+    // Rounded, as truncation could miss the edge by one unit.
+    auto place = [&](CPoint* end, double share) {
+        end->x = static_cast<int>(std::lround(start.x + share * dx));
+        end->y = static_cast<int>(std::lround(start.y + share * dy));
+    };
+    // An end that is on the label already keeps its exact units.
+    if (from > 0) place(s, from);
+    if (to < 1) place(e, to);
+    return true;
+}
+
+// 0, or 1 with the corners of `f` left alone when the line lies wholly off the label.
 int fill_line_field_format(double zoom, CLine* line, CLineFieldFormat* f, int left, int top, int width, int height) {
     CPoint s, e;
     line->scale_point(&s, line->first_corner.x, line->first_corner.y, zoom);
     line->scale_point(&e, line->second_corner.x, line->second_corner.y, zoom);
-    // s has to be the left end, since only s.x is held to the left edge and only e.x to the right
-    // one.
+    // The start corners belong to the left end and the end corners to the right one.
     if (s.x > e.x) std::swap(s, e);
     // Summed in 64 bits so that edge plus size cannot overflow int.
     const long long right = static_cast<long long>(left) + width, bottom = static_cast<long long>(top) + height;
-    if (s.x < left) s.x = left;
-    if (e.x > right) e.x = static_cast<int>(right);
-    for (CPoint* p : {&s, &e}) {
-        if (p->y < top) p->y = top;
-        if (p->y > bottom) p->y = static_cast<int>(bottom);
-    }
+    if (!clip_to_label(&s, &e, left, top, right, bottom)) return 1;
     // Whole millimetres from the label's left edge and up from its bottom edge.
     auto column = [&](int x) {
         return static_cast<double>(units::trunc(((static_cast<long long>(x) - left) / 10) / zoom));
